The request tests check reading and storing values for only a few header fields: mainly the user name, realm, algorithm and qop. A getter or setter that goes wrong for any other field, or that returns a neighbour's value, would pass. The long-list test also ties every field to one fixed place in the list and never asks for a shorter count.

Please make the tests cover every numbered field: absent, stored, overwritten, empty and set only when missing, with the other fields checked as unaffected. The existing checks must all stay.

The record is a map addressed by field number, and the numbers form a run from 0 to AUTH_HDRFIELD_METHOD, which is 17, so there are 18 fields. AbsentFieldsReadEmpty calls auth___request_get for AUTH_HDRFIELD_NONCE alone and covers three more fields through the named getters. NamedGettersReadTheirFields stores a realm and an algorithm and reads those two back. The set-if-not-present checks next to HasAllFieldsCountsPresenceNotContent work on AUTH_HDRFIELD_QOP.

The one test that goes through all the numbers is the long-list test, but it asks about presence and not about content. It stores the same text, "x", in each field and never reads a value back. If a getter took its value from the wrong entry, that test would not notice, because auth___request_has_all_fields only answers whether keys exist.

A concrete case shows the gap. Suppose auth___request_get answered for AUTH_HDRFIELD_CNONCE, number 6, with what is stored for AUTH_HDRFIELD_NONCE, number 2. On an empty request both read as the empty text, so a check on an absent field cannot show the mistake. In the long-list test both hold "x", and nobody reads them anyway. With a different text in each field, the read for number 6 gives "value-2" where "value-6" is expected, and the failure names the field.

So the first thing I need is a text that belongs to one field only. I derive it from the field number, since that is unique by definition and makes a failure message explain itself: the number in the wrong text says which field it came from. A hand-written table of realistic values would read more nicely, but it would be another list to keep in step with the enumeration, and nothing in these tests depends on what a nonce looks like.

The second need is the list of fields itself. The long-list test already builds it in a local array, with a comment explaining that each index is also the field's number. I move that into one function that returns a vector, so the other tests can loop over the same list. The run stops at AUTH_HDRFIELD_METHOD on purpose: the header says that 18 is unassigned and that 19, AUTH_HDRFIELD_UNKNOWN, stands for no key, so I expect nothing about either as a field to store in.

Because AUTH_HDRFIELD_UNKNOWN never appears in that list, it is a convenient way to say "no exception" to the fixture helpers. fill() stores the own text in every field, and fill(f) leaves f out. expect_filled works the same way for reading. expect_only(f) demands that f is the single field present, and given AUTH_HDRFIELD_UNKNOWN it demands that none is. This keeps the tests short without a second set of functions for the special case.

Presence has to be asked separately from the value. The getter reads an absent field as the empty text, so it cannot tell an absent field from one holding an empty value. expect_only therefore calls auth___request_has_all_fields with a list of one field. I prefer that to asking the map through cmm_contains, which would need the key text of every field and would make the tests depend on the spelling of the keys, which is not their subject.

For overwriting, I start from a filled record rather than an empty one. In each round one field becomes "changed", a null value is then refused with 0 and leaves "changed" in place, and the other seventeen fields must still hold their own texts. Afterwards the field gets its own text back, so the next round again differs from the filled state in one field. An empty record would only show that the other fields stay empty, which says less about accidental overwriting.

Empty values get their own loop on a fresh record. Storing "" in a field must return 1, the field must read as "", and it must be the only one present. The last condition matters most here: for AUTH_HDRFIELD_OPAQUE, for example, reading alone gives the empty text whether or not the store did anything, while expect_only fails if the field was dropped or if another one appeared.

The set-if-not-present behaviour is also worth a loop over all fields. On a fresh record a null value returns 0 and must leave no field present. Storing "first" returns 1, and offering "second" afterwards also returns 1, because the result says that the field has a value and not that this call stored it. The value must still be "first". The qop checks stay as they are, including the one where an empty value counts as absent.

The named getters gain from the filled record as well. With all fields set, auth_request_get_user must return "value-0", auth_request_get_realm "value-1" and auth_request_get_algorithm "value-5". The present test never calls auth_request_get_user, and it stores only two fields, so a getter that looked at a third field would read an empty text rather than a plausible wrong one. The existing realm and algorithm checks follow unchanged and now also overwrite earlier values.

In the long-list test each field stands at the index of its own number, so a fault tied to a place and a fault tied to a field look alike. Asking the same question with the reversed list separates them. There are 18 entries, so a field numbered n moves to index 17 - n, and as 17 is odd no field keeps its place. AUTH_HDRFIELD_BASIC_HDR, for instance, moves from index 16 to index 1, which takes it from behind the first sixteen entries to near the front.

That test also passes only the full count of 18. Since the index of the missing field equals its number, a count of exactly that number ends just before it and must give 1, while one more must give 0. For AUTH_HDRFIELD_BASIC_HDR this means that 16 passes and 17 fails, right at the group size the test's comment mentions. For AUTH_HDRFIELD_USERNAME the first count is 0, where nothing is required. These checks pin the count at every position, and the full-count checks before and after adding the missing field remain.

The helpers that can stop with a fatal assertion are renew and fill, and such an assertion only leaves the helper itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a null request. renew frees the old request before it makes the new one and keeps the result in r_, so the last record is still freed by teardown, which also looks for leaks. Nothing outside the tests changes, and all expectations follow from what the header promises for these functions.

@@ -11,6 +11,17 @@
 #include "zelauth.h"
 
 namespace {
+
+// Every header field with a number of its own, in the order of the numbers. They are a run from 0
+// up to AUTH_HDRFIELD_METHOD, so each index in the list is also its field's number.
+std::vector<auth_hdrfield> all_fields() {
+  std::vector<auth_hdrfield> fields;
+  for (int f = 0; f <= AUTH_HDRFIELD_METHOD; ++f) fields.push_back(static_cast<auth_hdrfield>(f));
+  return fields;
+}
+
+// A text that no two fields share, so that a value read from the wrong field shows.
+std::string text_of(auth_hdrfield field) { return "value-" + std::to_string(static_cast<int>(field)); }
 
 // Exercises the request record from creation to release. Each fixture test starts with a new
 // request over its own map, stores values under field numbers and reads them back through the
@@ -31,6 +42,32 @@
     auth_free_request(r_);
     EXPECT_TRUE(fault::leak_free());
   }
+  // Puts a new empty request in the place of the present one; teardown frees the last.
+  void renew() {
+    auth_free_request(r_);
+    r_ = auth_create_request(auth_create_map_for_request());
+    ASSERT_NE(r_, nullptr);
+  }
+  // Stores its own text in each field except the given one. AUTH_HDRFIELD_UNKNOWN is not among the
+  // fields, so the default leaves none out; the two checks below use it in the same way.
+  void fill(auth_hdrfield except = AUTH_HDRFIELD_UNKNOWN) {
+    for (auth_hdrfield f : all_fields()) {
+      if (f == except) continue;
+      ASSERT_EQ(auth___request_set(r_, f, text_of(f).c_str()), 1) << f;
+    }
+  }
+  // Expects each field except the given one to hold its own text.
+  void expect_filled(auth_hdrfield except = AUTH_HDRFIELD_UNKNOWN) {
+    for (auth_hdrfield f : all_fields()) {
+      if (f == except) continue;
+      EXPECT_STREQ(auth___request_get(r_, f), text_of(f).c_str()) << f;
+    }
+  }
+  // Expects the given field, whatever its value, to be the only one present.
+  void expect_only(auth_hdrfield only) {
+    for (auth_hdrfield f : all_fields())
+      EXPECT_EQ(auth___request_has_all_fields(r_, &f, 1), f == only ? 1 : 0) << f;
+  }
   auth_request *r_ = nullptr;
 };
 
@@ -39,15 +76,21 @@
   EXPECT_NE(r_->map, nullptr);
   EXPECT_EQ(r_->protocol, AUTH_PROTOCOL_UNKNOWN);
   EXPECT_EQ(r_->scheme, AUTH_SCHEME_UNKNOWN);
+  expect_only(AUTH_HDRFIELD_UNKNOWN);
 }
 
 TEST_F(Request, AbsentFieldsReadEmpty) {
   // An absent field reads as the empty text and not as null, so callers can compare the result
   // without a check. It follows that this getter cannot tell absent from empty;
   // auth___request_has_all_fields can.
-  const char *v = auth___request_get(r_, AUTH_HDRFIELD_NONCE);
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v, "");
+  for (auth_hdrfield f : all_fields()) {
+    SCOPED_TRACE(f);
+    const char *v = auth___request_get(r_, f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v, "");
+  }
+  // Reading a field must not create it.
+  expect_only(AUTH_HDRFIELD_UNKNOWN);
   EXPECT_STREQ(auth_request_get_user(r_), "");
   EXPECT_STREQ(auth_request_get_realm(r_), "");
   EXPECT_STREQ(auth_request_get_algorithm(r_), "");
@@ -69,7 +112,41 @@
   EXPECT_STREQ(auth_request_get_user(r_), "Simba") << "a null value changes nothing";
 }
 
+// The record starts full, so a store that also reached another field would destroy that field's own
+// text.
+TEST_F(Request, EachFieldKeepsItsOwnValue) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_filled();
+  for (auth_hdrfield f : all_fields()) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(auth___request_set(r_, f, "changed"), 1);
+    EXPECT_EQ(auth___request_set(r_, f, nullptr), 0);
+    EXPECT_STREQ(auth___request_get(r_, f), "changed");
+    expect_filled(f);
+    // Its own text goes back, so that the next round again changes one field alone.
+    ASSERT_EQ(auth___request_set(r_, f, text_of(f).c_str()), 1);
+  }
+  expect_filled();
+}
+
+TEST_F(Request, EmptyValueMakesOnlyItsOwnFieldPresent) {
+  for (auth_hdrfield f : all_fields()) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(renew());
+    ASSERT_EQ(auth___request_set(r_, f, ""), 1);
+    EXPECT_STREQ(auth___request_get(r_, f), "");
+    // The getter gives the empty text for an absent field too, so presence is asked separately.
+    expect_only(f);
+  }
+}
+
 TEST_F(Request, NamedGettersReadTheirFields) {
+  // With every field set, a getter that looked at the wrong one would return that one's text.
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_STREQ(auth_request_get_user(r_), text_of(AUTH_HDRFIELD_USERNAME).c_str());
+  EXPECT_STREQ(auth_request_get_realm(r_), text_of(AUTH_HDRFIELD_REALM).c_str());
+  EXPECT_STREQ(auth_request_get_algorithm(r_), text_of(AUTH_HDRFIELD_ALGORITHM).c_str());
+
   ASSERT_EQ(auth___request_set(r_, AUTH_HDRFIELD_REALM, "testrealm@host.com"), 1);
   ASSERT_EQ(auth___request_set(r_, AUTH_HDRFIELD_ALGORITHM, "MD5-sess"), 1);
   EXPECT_STREQ(auth_request_get_realm(r_), "testrealm@host.com");
@@ -92,6 +169,19 @@
   // With a value already present the argument is not needed, so null succeeds here although it
   // failed on the absent field above.
   EXPECT_EQ(auth___request_set_if_not_present(r_, AUTH_HDRFIELD_QOP, nullptr), 1);
+}
+
+TEST_F(Request, SetIfNotPresentInEachField) {
+  for (auth_hdrfield f : all_fields()) {
+    SCOPED_TRACE(f);
+    ASSERT_NO_FATAL_FAILURE(renew());
+    EXPECT_EQ(auth___request_set_if_not_present(r_, f, nullptr), 0);
+    expect_only(AUTH_HDRFIELD_UNKNOWN);
+    EXPECT_EQ(auth___request_set_if_not_present(r_, f, "first"), 1);
+    EXPECT_EQ(auth___request_set_if_not_present(r_, f, "second"), 1);
+    EXPECT_STREQ(auth___request_get(r_, f), "first");
+    expect_only(f);
+  }
 }
 
 TEST_F(Request, HasAllFieldsCountsPresenceNotContent) {
@@ -112,26 +202,27 @@
 /* A list longer than the lookups' groups of sixteen: the one field missing
  * is seen wherever it stands. */
 TEST_F(Request, HasAllFieldsSeesAMissingFieldAnywhereInALongList) {
-  auth_hdrfield all[AUTH_HDRFIELD_METHOD + 1];
-  // Field numbers are used as a run from 0 up to AUTH_HDRFIELD_METHOD, so each array index is also
-  // its field's number.
-  for (int f = 0; f <= AUTH_HDRFIELD_METHOD; ++f) all[f] = static_cast<auth_hdrfield>(f);
-  for (int missing = 0; missing <= AUTH_HDRFIELD_METHOD; ++missing) {
+  const std::vector<auth_hdrfield> all = all_fields();
+  // In the reversed list no field stands at the index of its own number, so a fault of one place
+  // and a fault of one field can be told apart.
+  const std::vector<auth_hdrfield> reversed(all.rbegin(), all.rend());
+  for (auth_hdrfield missing : all) {
     SCOPED_TRACE(missing);
     // Each round needs a new record, since the previous one ended with all these fields set.
-    // Storing it in r_ leaves the last one for teardown to free.
-    auth_free_request(r_);
-    r_ = auth_create_request(auth_create_map_for_request());
-    ASSERT_NE(r_, nullptr);
-    for (int f = 0; f <= AUTH_HDRFIELD_METHOD; ++f) {
-      if (f == missing) continue;
-      ASSERT_EQ(auth___request_set(r_, all[f], "x"), 1);
-    }
-    EXPECT_EQ(auth___request_has_all_fields(r_, all, AUTH_HDRFIELD_METHOD + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(renew());
+    ASSERT_NO_FATAL_FAILURE(fill(missing));
+    EXPECT_EQ(auth___request_has_all_fields(r_, all.data(), all.size()), 0);
+    EXPECT_EQ(auth___request_has_all_fields(r_, reversed.data(), reversed.size()), 0);
+    // The missing field's number is its index, so a count of that number ends just before it and
+    // one more takes it in.
+    const size_t before = static_cast<size_t>(missing);
+    EXPECT_EQ(auth___request_has_all_fields(r_, all.data(), before), 1);
+    EXPECT_EQ(auth___request_has_all_fields(r_, all.data(), before + 1), 0);
     // Adding just the missing field turns the answer from 0 to 1, which proves that this field
     // caused the refusal.
-    ASSERT_EQ(auth___request_set(r_, all[missing], "x"), 1);
-    EXPECT_EQ(auth___request_has_all_fields(r_, all, AUTH_HDRFIELD_METHOD + 1), 1);
+    ASSERT_EQ(auth___request_set(r_, missing, "x"), 1);
+    EXPECT_EQ(auth___request_has_all_fields(r_, all.data(), all.size()), 1);
+    EXPECT_EQ(auth___request_has_all_fields(r_, reversed.data(), reversed.size()), 1);
   }
 }
 
